The scanner preview shows the camera's picture and nothing else, so a person pairing a device gets no hint of where to hold the code or how large it should appear. Once a picture is shown, please draw corner marks over it that outline a centred square, sized from the item's shorter side. They should stand out on white paper as well as on dark surroundings, follow the item when it is resized, and disappear whenever the picture does. The marks are guidance only: the frames that are read for codes must stay untouched.

updatePaintNode gives the picture node its source rectangle and the item's bounding rectangle, then appends a fresh picture to the black background. Nothing else is drawn above the picture. The preview therefore fills its area correctly but says nothing about aiming, and a user can easily hold a code too far away or half outside the view. The need is purely visual, so the paint path is the right place for it.

I want four corner marks around a centred square whose side is 0.7 of the item's shorter side. Corners leave the code itself uncovered, which a full outline or a shaded surround does less well: the first draws lines straight across whatever lies on the square's border, and the second darkens a large part of the picture. Because the square depends on the shorter side, it fits both upright and wide items.

The marks must not enter m_image or the video frame. The file's opening comment says that reading codes is left to the controller, and the controller reads what arrives in its sink. If I painted into the converted image, I would not disturb that reading, but the marks would be cropped and scaled with the camera's resolution and would have to be painted again for each frame. Separate scene graph nodes, placed in item coordinates, keep the same thickness whatever the camera delivers.

For ownership, I make the marks children of the picture node. Children are rendered above their parent, and a QSGNode deletes the children it owns when it is deleted itself. The branch for a null image or an empty item already removes and deletes the picture, so the marks disappear there without any further bookkeeping. If they were siblings under the background, that branch would have to find and delete them separately, and every lookup of the picture among the background's children would have to allow for them.

White marks alone would vanish on the white paper around a printed code, which is exactly where they are needed. Each arm is therefore a white rectangle 3 units thick, lying on a black one that extends 1 unit further on every side. The order matters: all black rectangles have to come before all white ones. Otherwise the black edge of a corner's second arm would cut a dark line through the white of its first arm where the two meet.

Take a 360 by 360 item. Under the present lines the picture gets the rectangle from 0 to 360 in both directions, and the pixel at (70, 55) shows plain camera content. Under the new lines the square has a side of 252 and runs from 54 to 306. Each arm is 0.15 of that side long, which is 37.8, so the top left corner has a horizontal arm at (54, 54) measuring 37.8 by 3 and a vertical one measuring 3 by 37.8. The pixel at (70, 55) becomes white, (70, 53) becomes black, and (180, 180) still shows the camera.

In a 360 by 640 item the side is again 252, because the shorter side is still 360. The square then spans 54 to 306 across and 194 to 446 down. When an item is very small, a fixed thickness would exceed the arm's length: a 20 by 20 item has a side of 14 and arms of 2.1. I therefore limit the thickness to the arm's length, so the marks shrink to small squares instead of growing wider than they are long.

A resize must move the marks even when no new frame has arrived. The picture's rectangle is already set on every pass that has an image to show, so I lay out the marks right after it, in the same unconditional place. The sixteen rectangle nodes are created when a new picture node has no children yet, and later passes only update their rectangles. On that first pass the picture has not been appended to the background, so the whole group enters the tree with its colours and positions already set.

I keep the geometry in file-local functions, since it needs nothing from the item except its window and its bounding rectangle. A property to switch the marks off would need a declaration in the class, and nothing here calls for that choice yet. The visible consequence is that every QRScanner shows the marks as soon as it has a picture. Any existing check that compares whole grabs of the preview would probably notice them, so that still has to be checked.

A test should feed a still image of one mid-grey through a FrameSource and grab the item at a device pixel ratio of 1. It should pin a white pixel inside an arm, a black one on its edge, and grey both at the centre and outside the square. A second grab after a resize should find the marks at the new square's corners. An item that has received no frame should still be entirely black.

@@ -3,12 +3,14 @@
  * frame goes through frameArrived, which keeps the newest, then refresh, which converts it to an
  * image, then updatePaintNode, which uploads it as a texture. Reading codes is left to the
  * controller, which is created once the item is complete and stopped before the item goes.
+ * Marks drawn over the picture show where to hold the code; they are never part of a frame.
  */
 #include "Kelvor/app/QRScanner.h"
 
 #include "Kelvor/app/ScannerController.h"
 #include "Kelvor/core/Assign.h"
 
+#include <QList>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
@@ -16,6 +18,63 @@
 #include <QVideoSink>
 
 #include <algorithm>
+
+namespace {
+
+// The aiming square is centred in the item; its side is this share of the item's shorter side.
+constexpr double AimShare = 0.7;
+// The length of a corner mark's arm, as a share of the square's side.
+constexpr double ArmShare = 0.15;
+constexpr double ArmThickness = 3;
+// How far the black edge reaches beyond a white arm, to keep it visible on white paper.
+constexpr double EdgeThickness = 1;
+
+// Two arms for each corner of the aiming square, lying inside the square.
+QList<QRectF> aimingArms(const QRectF &area)
+{
+    const double side = std::min(area.width(), area.height()) * AimShare;
+    QRectF square(0, 0, side, side);
+    square.moveCenter(area.center());
+    const double length = side * ArmShare;
+    // In a tiny item an arm must not be thicker than it is long.
+    const double thickness = std::min(ArmThickness, length);
+    QList<QRectF> arms;
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const QPointF corner(right ? square.right() : square.left(), bottom ? square.bottom() : square.top());
+            // The signs point from the corner into the square; normalized makes the sizes positive.
+            const double dx = right ? -1 : 1;
+            const double dy = bottom ? -1 : 1;
+            arms << QRectF(corner, QSizeF(dx * length, dy * thickness)).normalized()
+                 << QRectF(corner, QSizeF(dx * thickness, dy * length)).normalized();
+        }
+    }
+    return arms;
+}
+
+// Places the aiming marks, which are the picture's only children, and creates them the first time.
+void layAimingMarks(QQuickWindow *window, QSGNode *picture, const QRectF &area)
+{
+    const QList<QRectF> arms = aimingArms(area);
+    QSGNode *next = picture->firstChild();
+    // All edges come before all arms, so that no edge covers the other arm of its corner.
+    for (const bool edge : {true, false}) {
+        for (const QRectF &arm : arms) {
+            auto *mark = static_cast<QSGRectangleNode *>(next);
+            if (mark) {
+                next = mark->nextSibling();
+            } else {
+                mark = window->createRectangleNode();
+                mark->setColor(edge ? Qt::black : Qt::white);
+                picture->appendChildNode(mark);
+            }
+            const double margin = edge ? EdgeThickness : 0;
+            mark->setRect(arm.adjusted(-margin, -margin, margin, margin));
+        }
+    }
+}
+
+} // namespace
 
 QRScanner::QRScanner(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -92,6 +151,7 @@
     if (m_image.isNull() || width() <= 0 || height() <= 0) {
         if (picture) {
             background->removeChildNode(picture);
+            // The aiming marks are its children and go with it.
             delete picture;
         }
         return background;
@@ -118,6 +178,8 @@
     }
     picture->setSourceRect(source);
     picture->setRect(boundingRect());
+    // On every pass, so that the marks follow a resize too.
+    layAimingMarks(window(), picture, boundingRect());
     if (fresh)
         background->appendChildNode(picture);
     return background;
